A state load and a state save can overlap, because a host may run either on its own thread. A save may then store a mix of two projects. A block snapshot recall or chainer push requested before a load can also still run afterwards and write over the loaded values. Finally, `stateApplyCount` is meant to rise with every applied state, but a load leaves it alone. Make saves and loads wait for each other, let the loaded values stand, have a message-thread save include pending snapshot work, and count each applied state. The saved format must not change.

`saveStateToXml` starts writing attributes at once, and `loadStateFromXml` starts assigning at once after the root tag check. Neither takes a lock. A host is free to call one on its own thread while the other runs elsewhere, so the two can interleave. The processor already has `stateLoadLock`, which is declared for exactly this purpose, but neither function takes it.

The damage is easy to picture. Suppose the current preset is A and a load of preset B has just assigned `presetName` and `midiThru`. A save that runs at that moment writes B's name and MIDI thru flag, along with whatever mix of A's and B's values it finds. The result is a well-formed state, so nothing refuses it later. The user simply gets a project that never existed.

The second gap concerns work that is still waiting when a load arrives. Block snapshot recalls and chainer pushes requested off the message thread are left to timers. The end of `loadStateFromXml` pushes every block's snapshot and the chainer's snapshot to the parameters, then sets `pushedChainerSnapshot` and `requestedChainerSnapshot` to the loaded index. It never withdraws the block recalls raised earlier. A recall raised just before the load, or by the load's own parameter writes on a host thread, can therefore still run after those pushes.

The third gap is `stateApplyCount`. Its declaration says that every applied state raises it and that the editor reloads what it shows from it. The success path ends with `commitWithoutUndo` and `return true` and does not touch the counter, so a host restore gives an observer of the counter no signal.

The processor declares everything needed here: `stateLoadLock`, `cancelPendingSnapshotWork`, `settlePendingSnapshotWork` and `isMessageThread`. I prefer these to a new mutex or a flag. The message thread's recalls and pushes are meant to hold the same lock, and a private lock would not exclude them. Testing `stateLoading` in the save would not be enough either, because a load could begin right after the test.

On the save side, the lock belongs in `saveStateToXml`, not in the functions that call it. `createStateXml` goes through it, and any direct caller gets the same protection. The lock has to cover the children as well as the attributes. I keep the conversion of the records' trees to XML inside the lock, because `saveState` probably returns a tree that shares its data with the live record, and converting it later could read it while a load replaces it.

Before it takes the lock, a save on the message thread should call `settlePendingSnapshotWork`, so that the state holds the values the host is about to be told of. I guard the call with `isMessageThread`, because a host that saves from its own thread must not run message-thread work there. On such a thread the save writes the values as they stand, as it does today, and the timers finish the pending work later.

On the load side, the lock should be held only while values are being applied. At present each child element is converted by `juce::ValueTree::fromXml` between the assignments. With the lock around that, a save or a recall on the message thread would also wait for the building of up to fourteen trees: eight blocks, the chainer, `MidiBc` and four `mpe` children. The conversion needs nothing but the incoming XML, so I do it before taking the lock and hand the finished trees to the records afterwards.

That conversion must keep the rule that a missing child leaves its record alone. Today a missing `bc` gives a null pointer and `blockChainerData.loadState` is not called. With the trees built beforehand, a missing `bc` gives an invalid `juce::ValueTree`, and an `isValid` check skips the call in the same way. A child that is present always converts to a valid tree, even with no attributes, so an empty `bc` element still reaches `loadState`. The order of blocks, chainer, `MidiBc` and then `mpe` children stays as it is.

The position of `cancelPendingSnapshotWork` matters. Calling it only at the start would miss requests raised by the load's own parameter writes. I call it after `pushChainerSnapshotToParameters`, while the lock is still held, so it covers both the older requests and the new ones. It also has to come before the two chainer index assignments, so that whatever it does to the requested index, the loaded one is written last.

Take a state whose chainer snapshot is 3, loaded from a host thread while a recall of the third block is waiting. Today `pushedChainerSnapshot` and `requestedChainerSnapshot` both become 3, `stateApplyCount` stays at 0 on a fresh processor, and the recall still runs later. With the new behaviour both indices are again 3, the recall is dropped before the lock is released, and `stateApplyCount` becomes 1. A state with the wrong root tag returns false and leaves the counter at 0, because nothing was applied.

The refusal path needs the lock too, although it applies no values. It clears `firstRestorePending` and `stateLoading`, and if it did so while another thread was in the middle of a valid load, it would lower that load's `stateLoading` flag too early. The counter is raised last, after `commitWithoutUndo`, so whoever sees the new number finds a finished load.

`juce::CriticalSection` is re-entrant, so a host that asks for a save from inside a parameter notification of the same load does not block itself. It can still receive a partly loaded state in that case, since waiting is impossible on the same thread. What still has to be checked is lock order: a parameter callback on the message thread that waits for `stateLoadLock` while it holds a parameter's listener lock could meet a load that wants the two in the opposite order.

A test should pin down that `stateApplyCount` rises by one for each successful `loadStateFromXml` and stays put for a foreign root tag. Another should raise a block recall off the message thread, load a state, let the timers run, and check that the parameters still match the loaded snapshot. A third should omit each child in turn and confirm that its record is unchanged. Saving and loading from two threads in a loop, with two clearly different states, would cover the mixed save. The attribute names and their order in the saved text stay the same, so existing projects and presets are unaffected.

@@ -6,11 +6,17 @@
 // clipboard). A blob or text that is not a state is refused before anything
 // changes; inside a state every value is brought into its parameter's or
 // field's range and non-finite numbers are skipped.
+//
+// A host may save and load on threads of its own. Both hold stateLoadLock, the
+// save while it collects the values and the load while it applies them, so a
+// saved state never mixes the values of two. Each applied state is counted in
+// stateApplyCount.
 #include "processor/PluginProcessor.h"
 
 #include "core/StateText.h"
 #include "processor/StateScreen.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +62,36 @@
     return std::isfinite (v) ? v : fallback;
 }
 
+// The records' children of a state as value trees; a child the state does not
+// have is an invalid tree.
+struct StateChildren
+{
+    std::array<juce::ValueTree, 8> blocks;
+    juce::ValueTree chainer;
+    juce::ValueTree midiBc;
+    std::array<juce::ValueTree, 4> mpe;
+};
+
+juce::ValueTree childTree (const juce::XmlElement& xml, const juce::String& name)
+{
+    if (const auto* child = xml.getChildByName (name))
+        return juce::ValueTree::fromXml (*child);
+    return {};
+}
+
+// Needs only the XML, so a load does this before it takes the lock.
+StateChildren readStateChildren (const juce::XmlElement& xml)
+{
+    StateChildren children;
+    for (size_t b = 0; b < children.blocks.size(); ++b)
+        children.blocks[b] = childTree (xml, "seqblk" + juce::String ((int) b + 1));
+    children.chainer = childTree (xml, "bc");
+    children.midiBc = childTree (xml, "MidiBc");
+    for (size_t u = 0; u < children.mpe.size(); ++u)
+        children.mpe[u] = childTree (xml, "mpe" + juce::String ((int) u + 1));
+    return children;
+}
+
 } // namespace
 
 //==============================================================================
@@ -110,6 +146,15 @@
 //==============================================================================
 void Noxdrav2AudioProcessor::saveStateToXml (juce::XmlElement& xml)
 {
+    // Snapshot work still on its way belongs in the state. It is message-thread
+    // work: a save on another thread leaves it to the timers.
+    if (isMessageThread())
+        settlePendingSnapshotWork();
+
+    // Held to the end: the records' trees are shared with the live records
+    // until they are turned into XML.
+    const juce::ScopedLock saveLock (stateLoadLock);
+
     xml.setAttribute ("pluginVersion", (double) (float) juce::String ("1.6.5").getDoubleValue());
     xml.setAttribute ("presetName", presetName.toString());
     xml.setAttribute ("lastPresetFolder", lastPresetFolder);
@@ -160,11 +205,17 @@
 {
     if (! xml.getTagName().equalsIgnoreCase (rootTag))
     {
+        // Not while another thread's load relies on the flags.
+        const juce::ScopedLock refusalLock (stateLoadLock);
         firstRestorePending = false;
         stateLoading = false;
         return false;
     }
 
+    const auto children = readStateChildren (xml);
+
+    // From the first value to the last.
+    const juce::ScopedLock loadLock (stateLoadLock);
     stateLoading = true;
 
     presetName = xml.getStringAttribute ("presetName");
@@ -227,27 +278,23 @@
             setParameterByIndex (i, (float) juce::jlimit (-1.0e9, 1.0e9, v));
     }
 
-    // Children by name; a missing child leaves its record as it is.
-    for (int b = 0; b < 8; ++b)
-        if (auto* child = xml.getChildByName ("seqblk" + juce::String (b + 1)))
-            seqBlockData[(size_t) b].loadState (juce::ValueTree::fromXml (*child));
-
-    if (auto* child = xml.getChildByName ("bc"))
-        blockChainerData.loadState (juce::ValueTree::fromXml (*child));
-
-    if (auto* child = xml.getChildByName ("MidiBc"))
-    {
-        const auto tree = juce::ValueTree::fromXml (*child);
-        if (tree.isValid())
-        {
-            midiBcTree = tree;
-            midiInputSettings.snapshotByMidi.exchange (nox::statetext::parseInt (midiBcTree["midibc"].toString()) > 0);
-        }
-    }
-
-    for (int u = 0; u < 4; ++u)
-        if (auto* child = xml.getChildByName ("mpe" + juce::String (u + 1)))
-            mpeEnvParams[(size_t) u].restorePointTree (juce::ValueTree::fromXml (*child));
+    // A missing child leaves its record as it is.
+    for (size_t b = 0; b < children.blocks.size(); ++b)
+        if (children.blocks[b].isValid())
+            seqBlockData[b].loadState (children.blocks[b]);
+
+    if (children.chainer.isValid())
+        blockChainerData.loadState (children.chainer);
+
+    if (children.midiBc.isValid())
+    {
+        midiBcTree = children.midiBc;
+        midiInputSettings.snapshotByMidi.exchange (nox::statetext::parseInt (midiBcTree["midibc"].toString()) > 0);
+    }
+
+    for (size_t u = 0; u < children.mpe.size(); ++u)
+        if (children.mpe[u].isValid())
+            mpeEnvParams[u].restorePointTree (children.mpe[u]);
     for (int u = 0; u < 4; ++u)
         mpeEnvParams[(size_t) u].loadTable (xml.getStringAttribute ("mpetblstr" + juce::String (u + 1)));
 
@@ -259,11 +306,18 @@
         pushBlockSnapshotToParameters (b);
     pushChainerSnapshotToParameters();
     deferUndoCommit = false;
+
+    // Recalls and pushes asked for before this load, or by its own parameter
+    // writes, would write over the loaded values later.
+    cancelPendingSnapshotWork();
     pushedChainerSnapshot = juce::jlimit (0, BlockChainerData::numSnapshots - 1, blockChainerData.currentSnapshot.load());
     requestedChainerSnapshot = pushedChainerSnapshot;
 
     firstRestorePending = false;
     stateLoading = false;
     commitWithoutUndo();
+
+    // Last, so that whoever sees the new count finds the whole state.
+    stateApplyCount.fetch_add (1);
     return true;
 }
